A handle can be given a pixel position before it has both a renderer and a point placer, but that position is not reliably honoured. If the placer is what was missing, supplying it later does not compute the world position. If the window has changed since the handle was last built, the requested pixels are overwritten from the old world position. Please make such a position wait untouched and take effect when the missing object arrives. If the placer then refuses it, the handle should keep its old world position. PrintSelf should report whether a position is waiting.

The class keeps two coordinates and two time stamps, and the relation between the stamps decides which value is out of date. When SetDisplayPosition has no renderer or no placer, it can only store the pixels and advance the display stamp. The world position then keeps its old value, and something has to finish the work later. At present only SetRenderer tries to do that, when it finds DisplayPositionTime newer than WorldPositionTime.

The first gap is the placer. SetPointPlacer is generated by vtkCxxSetObjectMacro, so it swaps the reference and does nothing about the positions. Suppose a handle has a renderer but no placer, its world position is (0, 0, 0), and the caller sets the display position (120, 80, 0). When a placer is supplied afterwards, the world position is still (0, 0, 0). It stays that way until somebody sets a position or happens to call SetRenderer again.

The second gap is in SetRenderer itself. It reads the early pixels through GetDisplayPosition after Renderer has been assigned. That getter refreshes the stored value from the world position if the window's modification time is later than BuildTime, which is likely for a handle that has not been built yet. Take the same early position (120, 80, 0), and a renderer that projects the world origin to pixel (200, 150). The getter overwrites the stored value with (200, 150, 0), and SetRenderer converts that, so the caller's request is lost.

Both gaps come down to one missing distinction. Today a successful conversion advances only the display stamp, exactly as storing an unconverted position does. A display stamp newer than the world stamp can therefore mean "converted" or "still waiting", and no other code can tell which. If SetPointPlacer simply converted whenever the display stamp is newer, it could also move a handle that already has a valid world position.

I want the strict relation to mean waiting and nothing else. After a successful conversion, SetDisplayPosition will advance the display stamp and copy it to WorldPositionTime, which makes the two equal. The getter tests whether the world stamp is newer, and that is false for equal stamps, so it still keeps the given pixels as it does now. A separate boolean member would be more explicit, but it would need a change to the class declaration, and the two stamps can already express this state.

SetPointPlacer becomes a written-out function. It uses vtkSetObjectBodyMacro for the reference handling, so taking and releasing references stays in VTK's own code. It then converts only if there was no placer before, there is one now, a renderer is set and the display stamp is strictly newer. Replacing one placer with another leaves the positions alone, as today. The early return for a null argument also matters, because the destructor clears the placer after deleting the coordinates, and the function must not read them at that point.

In SetRenderer, a waiting position is now read straight from the DisplayPosition coordinate, so the getter has no chance to replace it. In the example, (120, 80, 0) reaches SetDisplayPosition unchanged and the world position is computed from those pixels. I considered removing the second conversion of a position that already has a world position, since equal stamps would allow it. That would change what happens when a handle goes to another renderer, which is a separate question, so this case still goes through GetDisplayPosition as before.

SetRenderer also has to stop early when Renderer is null or no placer exists. Without that check, an already converted position would be passed to SetDisplayPosition, which would take the branch that only stores it and mark it as waiting again. With the early return its stamps stay equal, and a position that really is waiting simply goes on waiting.

GetDisplayPosition needs a matching guard. With a renderer but no placer, a window change currently makes a plain read replace the waiting pixels with the projection of the old world position. A strictly newer display stamp together with a missing placer now returns the stored value at once. I include the missing placer in the condition on purpose. A subclass that sets positions itself might advance only the display stamp after its own conversion, and with a placer present its reads should keep refreshing as they do today. Whether any subclass does this still has to be checked.

A placer may also refuse the waiting position when it finally sees it. A refused direct call leaves the handle where it was, and I want the same result here. SetDisplayPosition therefore advances the world stamp if the refused call finds a waiting position. The request is given up, and the next read with a renderer derives the pixels from the world position. Keeping the request for yet another placer would leave the getter and the world position in disagreement for an unlimited time. A refusal when the stamps are equal or the world stamp is newer changes nothing.

A world position set while pixels are waiting makes the world stamp newer, provided the call is accepted, so the later request wins without extra code. PrintSelf gets one more line that says Yes or No for a waiting display position, since otherwise the printed world position looks current when it is not. This adds to the printed text, so anything that compares the whole output would notice. Callers elsewhere mostly read GetWorldPosition, and they benefit directly because the value now follows the requested pixels.

A test should set pixels first and supply the renderer second, with that renderer already in a window, and check that the display value is the requested one. A second test should supply the placer last and compare the world position with what that placer computes for the same pixels. A third should use a refusing placer and expect the old world position. It is also worth checking that swapping placers on a converted handle does not move it, and that destroying a handle with a waiting position is safe.

@@ -2,8 +2,10 @@
  * Keeps a handle's position as a display and a world coordinate and decides by time stamps which
  * of them is out of date. Setting a display position also computes the world position, once there
  * is a renderer and a placer. Setting a world position leaves the display value stale until
- * GetDisplayPosition recomputes it. SetRenderer completes a display position that was set too
- * early to be converted.
+ * GetDisplayPosition recomputes it. A display position set while the renderer or the placer is
+ * missing waits, which shows in a display stamp newer than the world stamp. SetRenderer or
+ * SetPointPlacer completes it, whichever supplies the last missing object. A conversion leaves
+ * both stamps equal.
  */
 #include "widgets/vtkZeHandleRepresentation.h"
 
@@ -15,8 +17,22 @@
 
 #include <algorithm>
 
-// The generated setter takes a reference to the new placer and releases the old one.
-vtkCxxSetObjectMacro(vtkZeHandleRepresentation, PointPlacer, vtkPointPlacer);
+void vtkZeHandleRepresentation::SetPointPlacer(vtkPointPlacer* placer) {
+  const bool hadPlacer = this->PointPlacer != nullptr;
+  // Takes a reference to the new placer and releases the old one.
+  vtkSetObjectBodyMacro(PointPlacer, vtkPointPlacer, placer);
+  // Replacing one placer by another leaves the positions alone. The destructor passes null after
+  // it has deleted the coordinates, so they must not be touched in that case.
+  if (hadPlacer || !placer || !this->Renderer) {
+    return;
+  }
+  // The placer was the last thing a waiting display position needed.
+  if (this->DisplayPositionTime > this->WorldPositionTime) {
+    double p[3];
+    this->DisplayPosition->GetValue(p);
+    this->SetDisplayPosition(p);
+  }
+}
 
 vtkZeHandleRepresentation::vtkZeHandleRepresentation() {
   this->InteractionState = Outside;
@@ -47,12 +63,18 @@
         this->PointPlacer->ComputeWorldPosition(this->Renderer, pos, world, orientation)) {
       this->DisplayPosition->SetValue(pos);
       this->WorldPosition->SetValue(world);
-      // Only the display stamp advances although both values are new, so the next read keeps the
-      // given pixels instead of recomputing them from the world position.
+      // Both values are new and belong together, so the stamps are made equal. The world stamp is
+      // not newer, so the next read keeps the given pixels instead of recomputing them.
       this->DisplayPositionTime.Modified();
+      this->WorldPositionTime = this->DisplayPositionTime;
+    } else if (this->DisplayPositionTime > this->WorldPositionTime) {
+      // A waiting position is given up when it is refused: the world position counts again, and
+      // the next read computes the pixels from it.
+      this->WorldPositionTime.Modified();
     }
   } else {
     // Without a renderer or placer the world position cannot be computed and keeps its old value.
+    // Only the display stamp advances, which marks the position as waiting.
     this->DisplayPosition->SetValue(pos);
     this->DisplayPositionTime.Modified();
   }
@@ -66,7 +88,12 @@
 }
 
 double* vtkZeHandleRepresentation::GetDisplayPosition() {
-  // The world position is the master; the window may also have been resized since.
+  // A display position that waits for a placer has no world position yet. Recomputing it from the
+  // old world position would lose it.
+  if (!this->PointPlacer && this->DisplayPositionTime > this->WorldPositionTime) {
+    return this->DisplayPosition->GetValue();
+  }
+  // Otherwise the world position is the master; the window may also have been resized since.
   if (this->Renderer && (this->WorldPositionTime > this->DisplayPositionTime ||
                          (this->Renderer->GetVTKWindow() &&
                           this->Renderer->GetVTKWindow()->GetMTime() > this->BuildTime))) {
@@ -114,12 +141,22 @@
   // Must run before the conversion below, because SetDisplayPosition computes a world position
   // only when Renderer is set.
   this->Superclass::SetRenderer(ren);
-  // A display position set before the renderer has no world position yet.
+  // Without a renderer or placer nothing can be converted, and a waiting position goes on waiting.
+  // With a newer world position there is nothing to convert.
+  if (!this->Renderer || !this->PointPlacer ||
+      this->WorldPositionTime > this->DisplayPositionTime) {
+    return;
+  }
+  double p[3];
   if (this->DisplayPositionTime > this->WorldPositionTime) {
-    double p[3];
+    // A waiting position is taken as it was stored. GetDisplayPosition could overwrite it from the
+    // old world position, because the window may be newer than the last build.
+    this->DisplayPosition->GetValue(p);
+  } else {
+    // A position converted earlier is converted again for this renderer.
     this->GetDisplayPosition(p);
-    this->SetDisplayPosition(p);
   }
+  this->SetDisplayPosition(p);
 }
 
 vtkMTimeType vtkZeHandleRepresentation::GetMTime() {
@@ -137,6 +174,9 @@
   const double* w = this->WorldPosition->GetValue();
   os << indent << "Display Position: (" << d[0] << ", " << d[1] << ", " << d[2] << ")\n";
   os << indent << "World Position: (" << w[0] << ", " << w[1] << ", " << w[2] << ")\n";
+  // While the display position waits, the world position above does not belong to it.
+  const bool waiting = this->DisplayPositionTime > this->WorldPositionTime;
+  os << indent << "Display Position Waiting: " << (waiting ? "Yes" : "No") << "\n";
   os << indent << "Constrained: " << (this->Constrained ? "On" : "Off") << "\n";
   os << indent << "Tolerance: " << this->Tolerance << "\n";
   os << indent << "Active Representation: " << (this->ActiveRepresentation ? "On" : "Off") << "\n";
